When the video list is replaced during a probing run, a finished result can end up in the scan cache alone, because its video no longer sits at the position the run noted. The next run then ignores the stored facts and runs ffprobe on the unchanged file again.

A run should use facts that the scan cache already holds for the same file: such a video gets them without a new probe and leaves the progress total. The photo library should be asked only about videos that still have to be probed, not about those with stored facts or an earlier failure.

A run begins by putting two requests to a worker. The present code in `start` builds `ids` and `queries` from all of `run->items`, then calls `store->failedProbes(queries)` and `assets(ids)`. The first answer tells `fetched` which videos ffprobe could not read before, and these are taken out. Nothing asks the cache the opposite question, namely which of these videos were read successfully before.

That question matters because of what `store` does at the other end of a run. It gives a result to the list only if `candidates[item.index]` still has the item's id and modification date. Otherwise the result goes to the cache alone, as the comment there says. The check is right, since a wrong position would give one video another video's facts. But it leaves a video in the list without facts while the cache holds them.

The prober works on videos that have no stream facts yet, so the next `start` picks up such a video again. Take a run that noted video "b" at index 1, and suppose the list is replaced by one where "b" is at index 0 and "c" at index 1. The result for "b" finds "c" at its position and goes only to the cache. On the next run `failedProbes` does not name "b", so `fetched` leaves it in `items`, `total_` stays 1, and `addNext` goes on to it. If its file is on this computer, ffprobe runs again for an answer we already have.

The cache store already offers what is missing. `cachedProbes` takes the same `ProbeQuery` list as `failedProbes` and returns the stored results whose modification date still matches. A file that changed since it was probed is therefore not matched by mistake, and I need no date rule of my own. Both calls may come from any thread, so they belong in the same worker task.

One alternative is to make `store` search the whole list for the video's new position. That would help a result that arrives after the list was replaced, but it would change the documented rule that such a result goes to the cache alone. It would also do nothing for facts that are in the cache for any other reason. Reading the cache at the start of a run covers every way a video can lack facts that are already stored, so I leave the position rule alone.

I put the worker's part into a function `lookUp` that returns a small `Lookup` struct with the known facts, the earlier failures and the assets. It uses only public types, so it can sit in an anonymous namespace and needs no new declaration in the class. The type of the asset function is taken from `VideoProber::Services::assets` with `decltype`, so it cannot drift from the header.

The order inside `lookUp` is worth changing as well. Today the library is asked for the assets of all items, including those that `fetched` is about to remove. If the cache is read first, the ids can be limited to the videos it leaves open, still in one request. When the cache settles all of them, the request is skipped, because there is nothing to ask for.

`fetched` is declared in the header with the assets and the set of failed ids, and I want to keep that signature. The known facts therefore travel in the `Run`, in a new `known` map. The closure that runs on the main thread moves them in just before it calls `fetched`, so the worker never writes to the run. `fetched` clears the map once the facts are handed out, so a long run does not carry them along.

In `fetched`, the cancelled check stays first. A run cancelled during the lookup ends without touching the list, and its known facts are simply dropped from memory. They are still in the cache for a later run. Otherwise each item with known facts is checked against its position and, if the video is still there, `setCandidateProbe` receives them. One `scheduleRebuild` after the loop is enough for all of them.

The position check is needed here too, because the list may be replaced while the worker is reading. It is the same condition that `store` spells out today: the index is in range, the id matches and the date matches. I move it into a helper, `holdsItem`, and use it in both places, so the two ways of giving facts to a video cannot come to disagree. If the check fails for known facts, the item is still removed, since probing it would only repeat what the cache has, and the next run can try again with a fresh position.

Progress follows the rule that earlier failures already have: what is not going to be probed does not count in the total. Take 10 videos, of which 4 have stored facts and 3 others failed before. Today the library is asked for 10 ids and `total_` drops to 7, so 4 of the remaining videos are read again without need. With the change the library is asked for 3 ids, and `total_` becomes 3. `stateChanged` fires once for the removal, as it does now.

If every video is settled by the cache, `items` becomes empty and `addNext` has nothing to submit. The existing check for `run->inFlight == 0` then ends the run, so this case needs no special path. For the single video "b" above, the second run gives the facts to index 0, sets `total_` to 0 and ends. Facts taken from the cache are not recorded there again, because nothing about them has changed.

A video could in principle be both known and failed, if a probe of the same file failed after one had succeeded. `record` replaces an earlier failure, but whether `recordFailure` removes an earlier result still has to be checked. The new code is safe either way: the video gets its stored facts and is removed from the items once.

Tests should pin down four things. A candidate without facts whose probe is in the cache at the same date gets them without any call to the probe service, and the run ends. The same candidate with another date is probed as before. In a mixed list, the asset request names only the videos left open, and the total equals their number. Finally, if the list is replaced while the lookup is held up, stored facts never land on a different video.

@@ -1,7 +1,9 @@
 /*
  * Works through the videos lacking stream facts, with state on the main thread and file work on
- * the pool. Starting a run fixes its work list, then a worker looks up earlier failures and the
- * assets in one go. After that, each finished probe frees a slot for the next, and the last one
+ * the pool. Starting a run fixes its work list, then a worker reads from the scan cache which of
+ * its videos are settled, by facts stored earlier or by an earlier failure, and asks the library
+ * for the assets of the rest in one go. Stored facts go to their videos without a probe. After
+ * that, each finished probe frees a slot for the next, and the last one
  * ends the run by saving the scan. Closures share ownership of their run, so a cancelled run can
  * wind down while a new one is under way.
  */
@@ -17,13 +19,57 @@
 #include "tools/ScanCache.h"
 
 #include <exception>
+#include <utility>
 
 namespace shrinkwell {
+
+namespace {
+
+using AssetLookup = decltype(VideoProber::Services::assets);
+
+// What is known about a run's videos before the first of them is probed.
+struct Lookup {
+    // Facts stored earlier for the same file; these videos need no probe.
+    std::map<std::string, ProbeResult> known;
+    // Videos whose file could not be read before and has not changed since.
+    std::set<std::string> failed;
+    // The library's assets of the videos left to probe; those gone have no entry.
+    std::map<std::string, photos::Asset> assets;
+};
+
+// Runs on a worker thread. The cache is read first, so the library is asked only about the videos
+// the cache leaves open, and not at all when it settles every one.
+Lookup lookUp(ScanCacheStore& store, const std::vector<ScanCacheStore::ProbeQuery>& queries,
+              const AssetLookup& assets) {
+    Lookup found;
+    found.known = store.cachedProbes(queries);
+    found.failed = store.failedProbes(queries);
+    // One request for all that remain, not one per video.
+    std::vector<std::string> remaining;
+    for (const auto& query : queries) {
+        if (!found.known.contains(query.id) && !found.failed.contains(query.id)) remaining.push_back(query.id);
+    }
+    if (!remaining.empty()) found.assets = assets(remaining);
+    return found;
+}
+
+// Whether the item's position still holds the same video, unchanged since the run began. Only then
+// may facts be given to the candidate at that position.
+bool holdsItem(const std::vector<VideoCandidate>& candidates, const VideoProber::WorkItem& item) {
+    if (item.index >= candidates.size()) return false;
+    const auto& candidate = candidates[item.index];
+    return candidate.id == item.id && candidate.modificationDate == item.modified;
+}
+
+} // namespace
 
 // One probing pass: its fixed work list and where it stands.
 struct VideoProber::Run {
-    // Shrinks once, when earlier failures are taken out before the first probe; after that the
-    // positions stay fixed.
+    // Facts the cache already held for some of the items; set on the main thread after the lookup
+    // and emptied once the list has them.
+    std::map<std::string, ProbeResult> known;
+    // Shrinks once, when the videos settled by the cache are taken out before the first probe;
+    // after that the positions stay fixed.
     std::vector<WorkItem> items;
     std::map<std::string, photos::Asset> assets;
     Toolchain tools;
@@ -92,21 +138,18 @@
     current_ = run;
     stateChanged.emit();
 
-    // One request for the whole list, not one per video.
-    std::vector<std::string> ids;
     std::vector<ScanCacheStore::ProbeQuery> queries;
-    for (const auto& item : run->items) {
-        ids.push_back(item.id);
-        queries.push_back({item.id, item.modified});
-    }
+    for (const auto& item : run->items) queries.push_back({item.id, item.modified});
     auto weak = anchor_.weak();
     // The worker gets its own copy of the lookup function and a pointer to the cache store, so it
     // never touches the prober itself.
-    workers_.submit([weak, run, ids = std::move(ids), queries = std::move(queries), assets = services_.assets,
+    workers_.submit([weak, run, queries = std::move(queries), assets = services_.assets,
                      store = &model_.cacheStore()](std::stop_token) {
-        auto failed = std::make_shared<std::set<std::string>>(store->failedProbes(queries));
-        auto found = std::make_shared<std::map<std::string, photos::Asset>>(assets(ids));
-        weak.later([run, found, failed](VideoProber& prober) { prober.fetched(run, std::move(*found), *failed); });
+        auto found = std::make_shared<Lookup>(lookUp(*store, queries, assets));
+        weak.later([run, found](VideoProber& prober) {
+            run->known = std::move(found->known);
+            prober.fetched(run, std::move(found->assets), found->failed);
+        });
     });
 }
 
@@ -126,10 +169,25 @@
     // Cancelled during the lookup, the run has no probe in flight that could end it later, so it
     // ends here.
     if (run->cancelled) return end(run);
-    if (!failedBefore.empty()) {
-        std::erase_if(run->items, [&](const WorkItem& item) { return failedBefore.contains(item.id); });
-        // With 10 videos of which 3 failed before, the total drops to 7, and progress can still
-        // reach it.
+    if (!run->known.empty()) {
+        auto& videos = model_.videoList();
+        for (const auto& item : run->items) {
+            const auto facts = run->known.find(item.id);
+            // The list may have been replaced during the lookup. Facts that miss their video then
+            // stay in the cache, where the next run finds them.
+            if (facts != run->known.end() && holdsItem(videos.candidates(), item))
+                videos.setCandidateProbe(item.index, facts->second);
+        }
+        // Once for all of them; the cache has these facts already, so nothing is recorded.
+        videos.scheduleRebuild();
+    }
+    if (!run->known.empty() || !failedBefore.empty()) {
+        std::erase_if(run->items, [&](const WorkItem& item) {
+            return run->known.contains(item.id) || failedBefore.contains(item.id);
+        });
+        run->known.clear();
+        // With 10 videos of which 4 have stored facts and 3 others failed before, the total drops
+        // to 3, and progress can still reach it.
         total_ = static_cast<int>(run->items.size());
         stateChanged.emit();
     }
@@ -196,12 +254,10 @@
 
 void VideoProber::store(Run& run, const WorkItem& item, const ProbeResult& probe) {
     // A video replaced meanwhile keeps its identifier but not its date: the old file's facts are not its own.
-    const auto& candidates = model_.videoList().candidates();
     // The candidates may have been replaced since the run began, so the position counts only while
-    // it holds the same video; otherwise the result goes to the cache alone.
-    if (item.index < candidates.size() && candidates[item.index].id == item.id &&
-        candidates[item.index].modificationDate == item.modified)
-        model_.videoList().setCandidateProbe(item.index, probe);
+    // it holds the same video; otherwise the result goes to the cache alone, where the next run
+    // finds it.
+    if (holdsItem(model_.videoList().candidates(), item)) model_.videoList().setCandidateProbe(item.index, probe);
     // The cache keys the result by the date probed, so it is given back only to that same file.
     scan_.onCacheStore([id = item.id, entry = ScanCache::ProbeEntry{item.modified, probe}](ScanCacheStore& store) {
         store.record(id, entry);
